The test that takes every shipped window through the preview, a save and a reload is hard to follow. Its loop body also holds a count of the visible preview widgets and a second loop that compares controls field by field. Separately, three places in the file each spell out how a template type's folder in the source tree is found. Please make the test read as a sequence of steps, and state that folder rule once. Every check must stay as strict as today, and a failure that ends the test now must still end it. Only the reported source lines and surrounding failure messages may differ.

The shipped-window test does its work inside one loop over the windows, and two of its checks are written out in full at that level. The first walks the preview's widgets, skips the hidden ones, counts the rest and compares each geometry with the inner area of the frame. The second compares the window read before the save with the window read after it, first the Id and size, then the controls pair by pair.

None of this is wrong, but the nesting hides the order of the steps. To see that the test saves, reloads and compares, a maintainer has to read past the rectangle of each control, its caption flags and its optional font. The comparison alone brings in the names `was` and `is` and an index in a nested loop. That detail answers a different question from the one the outer loop answers.

The other repetition is smaller but spread wider. The folder of a template type in the source tree is built from `kTemplatesSource` and `type.name` in the first template test, again in `shippedWindows`, and once more in the test of the folders the build puts beside the program. The last of these goes through a local `name`, so the rule does not even look the same there. If the layout of the templates folder changed, three expressions would have to follow it.

I give the folder rule a function, `sourceFolder`, which takes the `TemplateType` and returns the path. It sits directly under `kTemplatesSource`, because it is only a way of reading that constant. For a type named `About`, the present expressions all give the `About` entry under the source templates folder, and `sourceFolder(type)` gives the same string because it evaluates the same `filePath` call on the same two inputs.

In the folder test, `name` stays, since the list under `root` still needs it. Only the expected side of the comparison goes through `sourceFolder`. I do not want the actual side to use it: the point of that check is that the program's folder, reached through `root`, holds the same list as the source tree. Both sides must therefore keep their own starting folder.

For the preview, I move the count and the containment check into `expectShownInside`, which takes the inner rectangle and the list of widgets. I leave the calculation of `inside` and the calls to `realizeControl` in the test, because they prepare the preview rather than judge it. I could pass the whole `frmPreview` instead, but then the function would mix preparation with checking, and its name would say less about what it does.

The count has to travel with the loop. Suppose a preview has three widgets and one of them is hidden. The present lines check two geometries, end with `shown` at 2, and the final expectation that `shown` is greater than 0 holds. With all three hidden, `shown` stays 0 and that expectation fails, although no geometry was compared. `expectShownInside` gives the same two outcomes, because the skip, the increment and the final check move together.

For the reload, `expectSameWindow` compares the Id, the size and the number of controls, and then hands each pair to `expectSameControl`. I split it in two because the first function is about the window and the order of its controls, while the second is about the values of one control. A single function would only move the nested loop somewhere else without making it easier to read.

The delicate part is the fatal assertions. Today, a different number of controls or a font present on only one side ends the whole test, because `ASSERT_EQ` returns from the test body. Inside a helper, the same macro returns only from the helper. If I simply called the helpers, the test would carry on with the next control or the next shipped window after a failure that stops it today.

So the calls go through `ASSERT_NO_FATAL_FAILURE`, both around `expectSameControl` in the window comparison and around `expectSameWindow` in the test. Take a control whose first read has a font and whose second read has none. The present code compares `false` with `true`, fails and leaves the test. With the helpers, `expectSameControl` returns, the macro sees a new fatal failure and leaves `expectSameWindow`, and the outer macro then leaves the test body. The size check stays ahead of the loop as well, so neither list is indexed beyond its end.

Failures that are not fatal also behave as they do now. If one caption changes, `EXPECT_EQ` records it, the macro does not react to it because it looks only for fatal failures, and the next pair is still compared. A plain check of `HasFatalFailure` after each call would work too, but it takes an extra branch at each call, and the macro states the intent on one line.

What a reader of a failing run sees does shift a little. The reported source line is now inside a helper, and a fatal failure is followed by a message from each `ASSERT_NO_FATAL_FAILURE` it passes through. I keep the `SCOPED_TRACE` with the control's Id around each comparison, and the preview check still prints the widget's `objectName`, so the failing item is still named. The note about the sample's image on the size check stays too.

I considered moving the saving and reloading into a function as well. Those steps use the test's `gui` and `context`, so a free function would need several parameters, or the fixture would have to become a class of its own. That is more machinery than the problem deserves, and the save, the reload and the byte comparison are exactly the sequence the test should show. The two new comparison functions need only plain read values.

No new test case is needed, since the same windows go through the same checks and the helpers are themselves test code. What has to be confirmed by building and running the file is that the assertions still compile in their new functions, which is why both comparison helpers return `void`, as googletest requires of functions that use `ASSERT_` macros. A temporary mismatch in a font or in the number of controls would show that the test still stops at the first fatal failure.

@@ -38,6 +38,12 @@
 // the shipped files from it.
 const QString kTemplatesSource = QStringLiteral(PANECRAFT_TEMPLATES_SOURCE);
 
+// The folder in the source tree that holds the templates of one type.
+QString sourceFolder(const TemplateType &type)
+{
+    return QDir(kTemplatesSource).filePath(QString::fromLatin1(type.name));
+}
+
 using ShippedTemplates = test::MainWindowFixture;
 
 // For each template type, checks that the folder holds at least two templates. Each must read as a
@@ -46,7 +52,7 @@
 TEST_F(ShippedTemplates, EveryTypeHasTemplatesThatReadIntoWindowsWithPictures)
 {
     for (const TemplateType &type : kTemplateTypes) {
-        const QString folder = QDir(kTemplatesSource).filePath(QString::fromLatin1(type.name));
+        const QString folder = sourceFolder(type);
         const QStringList templates = listTemplateFiles(folder);
         SCOPED_TRACE(folder.toStdString());
         EXPECT_GE(templates.size(), 2);
@@ -94,7 +100,7 @@
     // same path can appear several times.
     std::vector<std::pair<QString, QString>> windows;
     for (const TemplateType &type : kTemplateTypes) {
-        const QDir folder(QDir(kTemplatesSource).filePath(QString::fromLatin1(type.name)));
+        const QDir folder(sourceFolder(type));
         for (const QString &name : listTemplateFiles(folder.path()))
             windows.emplace_back(folder.filePath(name), QString());
     }
@@ -110,6 +116,54 @@
     // Maps the control's origin into surface coordinates and keeps its size, so nested controls
     // are compared against the surface as well.
     return QRect(control->mapTo(window.surface(), QPoint()), control->size());
+}
+
+// Checks that every visible one of the preview's `controls` lies within `inside`, the inner area
+// of its frame.
+void expectShownInside(const QRect &inside, const QList<QWidget *> &controls)
+{
+    int shown = 0;
+    for (const QWidget *child : controls) {
+        // Hidden widgets are neither checked against the frame nor counted.
+        if (child->isHidden())
+            continue;
+        ++shown;
+        EXPECT_TRUE(inside.contains(child->geometry()))
+            << child->objectName().toStdString() << " runs over the preview's frame";
+    }
+    // At least one control must be visible, so the containment check cannot pass with nothing
+    // to check.
+    EXPECT_GT(shown, 0);
+}
+
+// Checks that a control read back from a saved file is as it `was` before the save: its Id, its
+// place and size, its caption and its font.
+void expectSameControl(const ReadControl &is, const ReadControl &was)
+{
+    EXPECT_EQ(is.id, was.id);
+    EXPECT_EQ(QRect(is.leftUnits, is.topUnits, is.widthUnits, is.heightUnits),
+              QRect(was.leftUnits, was.topUnits, was.widthUnits, was.heightUnits));
+    EXPECT_EQ(is.hasCaption, was.hasCaption);
+    EXPECT_EQ(is.caption, was.caption);
+    // Both must have a font or both lack one before the font elements are compared.
+    ASSERT_EQ(is.font.has_value(), was.font.has_value());
+    if (was.font) {
+        EXPECT_EQ(is.font->element(), was.font->element());
+    }
+}
+
+// Checks that the window read `back` from a saved file has the Id, the size and the controls of
+// the window first `read`. Stops at a fatal failure; the caller has to stop on it too.
+void expectSameWindow(const ReadWindow &back, const ReadWindow &read)
+{
+    EXPECT_EQ(back.id, read.id);
+    EXPECT_EQ(QSize(back.widthUnits, back.heightUnits), QSize(read.widthUnits, read.heightUnits));
+    // Controls are compared in pairs by position, so the save must keep their order.
+    ASSERT_EQ(back.controls.size(), read.controls.size()) << "the sample's image too";
+    for (std::size_t i = 0; i < read.controls.size(); ++i) {
+        SCOPED_TRACE(read.controls[i].id.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectSameControl(back.controls[i], read.controls[i]));
+    }
 }
 
 // For each shipped window: the file checks without diagnostics, every control lies on the design
@@ -159,18 +213,7 @@
         QList<QWidget *> controls;
         for (int order = 0; order < preview.controlCount(); ++order)
             controls << preview.realizeControl(order);
-        int shown = 0;
-        for (QWidget *child : std::as_const(controls)) {
-            // Hidden widgets are neither checked against the frame nor counted.
-            if (child->isHidden())
-                continue;
-            ++shown;
-            EXPECT_TRUE(inside.contains(child->geometry()))
-                << child->objectName().toStdString() << " runs over the preview's frame";
-        }
-        // At least one control must be visible, so the containment check cannot pass with nothing
-        // to check.
-        EXPECT_GT(shown, 0);
+        expectShownInside(inside, controls);
         test::screenshot(&preview, QStringLiteral("shipped_%1_%2_preview")
                                        .arg(QFileInfo(path).completeBaseName(), id)
                                        .replace(u' ', u'_'));
@@ -191,26 +234,7 @@
         const ReadWindow read = readWindowFile(path, id, context->state.pixelsPerDlgUnit).window;
         const ReadWindow back =
             readWindowFile(first, QString(), context->state.pixelsPerDlgUnit).window;
-        EXPECT_EQ(back.id, read.id);
-        EXPECT_EQ(QSize(back.widthUnits, back.heightUnits),
-                  QSize(read.widthUnits, read.heightUnits));
-        // Controls are compared in pairs by position, so the save must keep their order.
-        ASSERT_EQ(back.controls.size(), read.controls.size()) << "the sample's image too";
-        for (std::size_t i = 0; i < read.controls.size(); ++i) {
-            const ReadControl &was = read.controls[i];
-            const ReadControl &is = back.controls[i];
-            SCOPED_TRACE(was.id.toStdString());
-            EXPECT_EQ(is.id, was.id);
-            EXPECT_EQ(QRect(is.leftUnits, is.topUnits, is.widthUnits, is.heightUnits),
-                      QRect(was.leftUnits, was.topUnits, was.widthUnits, was.heightUnits));
-            EXPECT_EQ(is.hasCaption, was.hasCaption);
-            EXPECT_EQ(is.caption, was.caption);
-            // Both must have a font or both lack one before the font elements are compared.
-            ASSERT_EQ(is.font.has_value(), was.font.has_value());
-            if (was.font) {
-                EXPECT_EQ(is.font->element(), was.font->element());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameWindow(back, read));
         // Both windows are closed without questions before the next shipped window is loaded.
         again->closeWithoutAsking();
         window->closeWithoutAsking();
@@ -228,7 +252,7 @@
         const QString name = QString::fromLatin1(type.name);
         SCOPED_TRACE(type.name);
         EXPECT_EQ(listTemplateFiles(QDir(root).filePath(name)),
-                  listTemplateFiles(QDir(kTemplatesSource).filePath(name)));
+                  listTemplateFiles(sourceFolder(type)));
     }
 }
 
